When two picture addresses of a batch share a file name, just the later one is requested. If the site answers that one with an error status, the picture is not stored, although an earlier address in the same batch may have it. Fetching the addresses one after another would have left that earlier copy on disk.

In this case the earlier addresses of the same name should be tried, latest first. The batch should still return one result per picture file, that of the last request made for it. No further requests should follow once the batch was stopped, missed a deadline or found the site unreachable.

FetchImages walks its addresses from the end and inserts each file name into the set `seen`. An address whose name is already in the set is skipped with `continue`, and nothing remembers it. The remaining `urls` and `paths` go to FetchAllToFiles in one call, and its results are returned directly. So the later address of a shared name is the only one that can ever produce the file.

That is right as long as the later address delivers. The header justifies the choice by saying that the later copy is the one that sequential fetching would leave on disk. When the later address fails, this no longer holds: Inet1 replaces a file only after a 2xx answer, so sequential fetching would leave the earlier copy in place. The batch form loses a picture that the site does have.

Take the addresses x/a.gif, b.gif and y/a.gif, each with an "http:" site in front, where y/a.gif answers 404. Today the walk takes y/a.gif and b.gif and drops x/a.gif. Two requests go out, a.gif fails with FetchFailure::Status, and the function returns. With the new lines, x/a.gif is noted under the path of a.gif, the first call is the same two requests, and a second call then asks x/a.gif for that path. If it answers 200, a.gif is stored and its slot in the results becomes ok.

The simplest alternative is to request every address in order and let the later copy overwrite the earlier one. I reject it because it costs a request for each shared name even when nothing fails. It would also be wrong inside one batch: up to Inet1::kMaxInFlight transfers run together, so the earlier address could finish last and win. Asking the later address first and turning to earlier ones only after a refusal keeps the normal case at its present number of requests.

I replace the set with a map from local path to the addresses that give that file. Since the walk runs backwards, the first entry of each list is the address requested today, and the following entries are the fallbacks, latest first. An address joins `urls` only when it is the first entry for its path, so the first call gets the same lists in the same order as before. Keying by path rather than by name lets the fallback step look the list up directly from `paths`.

Repeated addresses need care. A listing page probably shows the same small mark many times, so the batch can contain the identical address more than once. Today the set drops those repeats along with everything else of that name. If I recorded them all, a missing mark would be asked again for each repetition, with the same answer each time. I therefore skip an address that its list already contains, and a batch holding c.gif twice from one address still makes one request for it.

Only FetchFailure::Status leads to an earlier address. It means that the site answered and did not give the picture at that place, which is exactly where another place may help. WriteFailed and DiskFull concern the local path, which every address of the name shares, so another request would most likely meet the same obstacle. A reset, an oversized body, a redirect to another site and other network errors stay reported as they are. They say less about whether the picture exists, and I do not want this to grow into a general retry.

The batch as a whole can also forbid further requests. After Abort, transfers end as Stopped, and a new call would not be affected by that abort, so going on would ignore the user's stop. Inet1 also stops issuing addresses after a missed deadline, to limit how long a trickling site holds the caller, and another round would stretch that limit. The same reasoning applies to a site that cannot be reached, and IsUnreachable already names those failures. One such result anywhere in the batch ends the fallback, and the check is repeated before each round.

Each round sends all pictures that are still missing together, so fallbacks use parallel transfers too. A slot that is missing in a given round has been asked at all its previous entries, so the round number is also the index of its next address. The loop ends when no missing picture has an address left, which bounds it by the longest list. The new answer replaces the old one in the same slot. The vector therefore keeps one entry per file in the present order, and import_run.cpp, which returns this vector from its own code, still sees a stop or a write failure that happens during a fallback.

FetchImage needs no change. It passes a single address, so its list has one entry and no fallback exists. The signature of FetchImages also stays, but its header comment says that the later address is fetched and does not mention the earlier ones; that wording deserves an update separately. Whether any existing test counts requests for shared names with a refused later address still has to be checked.

Tests should cover the example above with the later address refused, checking the content of a.gif, two results in the order b.gif, a.gif, and three requests. When both addresses of a name are refused, the result should be Status after one request each. When the later address succeeds, the earlier one must not be requested. A refused address given twice should cost one request, and a batch stopped by Abort should start no fallback.

@@ -2,7 +2,9 @@
  * Sends the import's page and picture requests through Inet1 and applies the address and name
  * checks around them. Single requests are batches of one: pages go through FetchPagesBytes,
  * pictures through FetchImages. Page bodies are moved out inside the callback. A picture address
- * passes ImageFileName before its path is built, so a rejected one causes no request.
+ * passes ImageFileName before its path is built, so a rejected one causes no request. Where
+ * addresses of a batch share a name, the earlier ones stand in for a later one that the site
+ * answers with an error status.
  */
 #include "fetch.h"
 
@@ -10,7 +12,13 @@
 #include "inet1.h"
 #include "sjis.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <utility>
+
+// The different addresses of a batch that give one picture file, by the file's path. The latest
+// address of the batch comes first.
+using AddressesByPath = std::map<QString, QStringList>;
 
 bool IsHttpAddress(const QString &address) { return address.startsWith(QLatin1String("http:"), Qt::CaseSensitive); }
 
@@ -55,6 +63,15 @@
          failure == FetchFailure::TimedOut;
 }
 
+// Whether further requests may follow a batch: none of its transfers was stopped, missed its
+// deadline or found the site unreachable.
+static bool MayAskAgain(const std::vector<FetchResult> &results) {
+  return std::none_of(results.begin(), results.end(), [](const FetchResult &result) {
+    return result.failure == FetchFailure::Stopped || result.failure == FetchFailure::Deadline ||
+           IsUnreachable(result.failure);
+  });
+}
+
 QString SiteUnreachableText() { return QStringLiteral("サイトに接続できません"); }
 
 QString PictureFileName(const QString &address) {
@@ -77,6 +94,28 @@
   return IsSafePictureName(name) ? name : QString();
 }
 
+// Asks the earlier addresses of the pictures that the site answered with an error status, one
+// address per picture in each round. results[k] belongs to paths[k] and has the answer of the
+// first address on entry, that of the last address asked on return.
+static void AskEarlierAddresses(Inet1 &inet, const QStringList &paths, const AddressesByPath &sharing,
+                                std::vector<FetchResult> &results) {
+  for (qsizetype round = 1; MayAskAgain(results); ++round) {
+    QStringList urls, missingPaths;
+    std::vector<size_t> missing;
+    for (size_t k = 0; k < results.size(); ++k) {
+      const QString &path = paths[qsizetype(k)];
+      const QStringList &sameName = sharing.at(path);
+      if (results[k].failure != FetchFailure::Status || round >= sameName.size()) continue;
+      urls.append(sameName[round]);
+      missingPaths.append(path);
+      missing.push_back(k);
+    }
+    if (missing.empty()) return;
+    std::vector<FetchResult> answers = inet.FetchAllToFiles(urls, missingPaths);
+    for (size_t m = 0; m < missing.size(); ++m) results[missing[m]] = std::move(answers[m]);
+  }
+}
+
 QString FetchImage(Inet1 &inet, const QString &address) {
   const QString name = ImageFileName(address);
   if (!name.isEmpty()) FetchImages(inet, {address});
@@ -84,18 +123,26 @@
 }
 
 std::vector<FetchResult> FetchImages(Inet1 &inet, const QStringList &addresses) {
-  // Walked from the end, so that of two addresses with one name the later is kept.
+  // Walked from the end, so that of two addresses with one name the later is asked first.
   QStringList urls, paths;
-  std::set<QString> seen;
+  AddressesByPath sharing;
   const QString folder = ImageFolder();
   for (qsizetype i = addresses.size() - 1; i >= 0; --i) {
     const QString name = ImageFileName(addresses[i]);
-    // For x/a.gif, b.gif, y/a.gif the walk takes y/a.gif and b.gif, then drops x/a.gif; prepending
-    // restores the order b.gif, y/a.gif.
-    if (name.isEmpty() || !seen.insert(name).second) continue;
+    if (name.isEmpty()) continue;
+    // Joined without a separator, so the folder text must already end with one.
+    const QString path = folder + name;
+    // An address that the batch repeats is noted once, so that it is not asked a second time.
+    QStringList &sameName = sharing[path];
+    if (sameName.contains(addresses[i])) continue;
+    sameName.append(addresses[i]);
+    // For x/a.gif, b.gif, y/a.gif the walk takes y/a.gif and b.gif, then only notes x/a.gif;
+    // prepending restores the order b.gif, y/a.gif.
+    if (sameName.size() > 1) continue;
     urls.prepend(addresses[i]);
-    // Joined without a separator, so the folder text must already end with one.
-    paths.prepend(folder + name);
+    paths.prepend(path);
   }
-  return inet.FetchAllToFiles(urls, paths);
+  std::vector<FetchResult> results = inet.FetchAllToFiles(urls, paths);
+  AskEarlierAddresses(inet, paths, sharing, results);
+  return results;
 }
